get_sheet_list and get_visible_sheets always return every sheet they find. A caller who wants to look at a few sheets it already knows by name, for example to see which of them exist or are hidden before converting them, has to filter the result itself each time. Let both functions take an optional keyword-only `names` argument, a list of sheet names, and return only the sheets with those names. Matching is exact, the workbook's order is kept, and a name the workbook lacks is left out without an error. Calls without `names` must behave as they do today. Mention the argument in both docstrings.

Both listing functions have the same shape today. They copy the options, turn the workbook argument into a source, and return whatever quernix::getSheetList or quernix::getVisibleSheets gives from inside withoutLock. The Python signature has two arguments, `xlsx_path` and `options`, and nothing in either of them narrows the listing. CsvOptions does have a `sheet_by_name` field, but the core states that only the archive limits of the options matter to a listing, so setting that field has no effect here.

The need comes from how the listing sits beside the conversions. The core's multi-sheet conversions take a list of sheet names, and a missing name fails the whole call. Checking those names first is a natural use of a listing, and so is asking whether one of them is hidden. Today that takes a loop in every caller. I want the listing to accept the same kind of name list and answer the question directly.

I considered giving `sheet_by_name` a meaning in the listing, since the field already exists. That would change results for callers who reuse one options object for both a listing and a conversion, and it holds only a single name. A separate argument avoids both problems. I make it keyword-only with `py::kw_only()`, so a positional call keeps its present meaning and a third positional value is still rejected. Its default is `py::none()`, in the same style as `options`.

The filtering itself goes into one small helper, `onlyNamed`, which both functions apply to the core's result. The core has no operation that lists by name, and it does not need one: the helper works on the finished vector of SheetMetadata. It runs inside withoutLock, which is safe because pybind11 has already converted `names` into a C++ vector of strings before the function body starts, so no Python object is touched without the lock. When `names` is empty as an optional, the helper hands the vector back as it came, so existing calls get the same list.

Take a workbook whose sheets are Q1 (visible), Q2 (visible) and Notes (hidden), in that order. Today `get_sheet_list(path, names=["Notes", "Q1"])` raises a TypeError, because no such keyword exists, and `get_sheet_list(path)` returns all three records. With the new argument, the first call returns the records for Q1 and Notes, in workbook order and not in the order of the request. The same `names` passed to `get_visible_sheets` gives Q1 alone, because the core has already left Notes out before the helper runs.

A few cases follow from comparing names with `std::find`. The match is exact, as it is for the core's sheet selector, so `names=["q1"]` gives an empty list for that workbook. A name given twice does not repeat its sheet, because the loop runs over the sheets and not over the names. An empty list means no sheets and is distinct from None, which means no narrowing. A bare string such as `names="Q1"` is refused with a TypeError by pybind11's list conversion, which is better than silently treating it as the two names Q and 1.

I leave a missing name out of the result instead of raising. The point of the listing is to find out what is there, and a record absent from get_sheet_list already tells the caller that the sheet does not exist. The workbook is still opened and listed in full, so an unreadable file fails as before even with `names=[]`, and the argument saves the caller code but no reading time.

The comment above `register_listing` describes the steps the two functions share, so it has to mention the narrowing, and both docstrings should explain `names`. If the Python package wraps these functions or keeps type stubs for them, those probably need the new keyword later; that still has to be checked. Tests should pin down workbook order against a reversed request, the hidden sheet in both functions, an unknown name, the empty list, and equal results for an omitted `names` and None.

@@ -4,10 +4,13 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/core_call.h"
 #include "bindings/register.h"
@@ -20,10 +23,30 @@
 
 namespace quernix::bindings {
 
+namespace {
+
+// The `names` argument of the listings: nullopt (None in Python) for no narrowing.
+using SheetNames = std::optional<std::vector<std::string>>;
+
+// The sheets whose name is in `names`, compared exactly and kept in the order of `sheets`. A
+// name that no sheet has is no error.
+std::vector<SheetMetadata> onlyNamed(std::vector<SheetMetadata> sheets, const SheetNames& names) {
+    if (!names) return sheets;
+    std::vector<SheetMetadata> kept;
+    for (SheetMetadata& sheet : sheets) {
+        if (std::find(names->begin(), names->end(), sheet.name) != names->end()) {
+            kept.push_back(std::move(sheet));
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Binds the sheet metadata record and two functions that return such records to Python. Both
 // functions take the same steps: settle the options, turn the workbook argument into a source,
-// then run the core call inside withoutLock. The record pickles as a plain tuple read back by
-// position, so the two pickling lambdas have to change together.
+// then run the core call inside withoutLock and narrow its result to `names`. The record pickles
+// as a plain tuple read back by position, so the two pickling lambdas have to change together.
 void register_listing(py::module_& m) {
     py::class_<SheetMetadata>(m, "SheetMetadata")
         .def(py::init<>())
@@ -47,25 +70,33 @@
 
     m.def(
         "get_sheet_list",
-        [](const WorkbookArgument& workbook, const std::optional<CsvOptions>& options) {
+        [](const WorkbookArgument& workbook, const std::optional<CsvOptions>& options,
+           const SheetNames& names) {
             // None and an omitted argument both give the defaults.
             const CsvOptions copy = options.value_or(CsvOptions());
             // Stays outside withoutLock, because source() may call the file object's Python
             // methods, which need the lock.
             const quernix::WorkbookSource source = workbook.source();
-            return withoutLock([&] { return quernix::getSheetList(source, copy); });
+            return withoutLock(
+                [&] { return onlyNamed(quernix::getSheetList(source, copy), names); });
         },
-        py::arg("xlsx_path"), py::arg("options") = py::none(),
-        "Get metadata for all sheets in an XLSX file without reading sheet content");
+        py::arg("xlsx_path"), py::arg("options") = py::none(), py::kw_only(),
+        py::arg("names") = py::none(),
+        "Get metadata for all sheets in an XLSX file without reading sheet content; with names, "
+        "for only the sheets of those names, in workbook order");
     m.def(
         "get_visible_sheets",
-        [](const WorkbookArgument& workbook, const std::optional<CsvOptions>& options) {
+        [](const WorkbookArgument& workbook, const std::optional<CsvOptions>& options,
+           const SheetNames& names) {
             const CsvOptions copy = options.value_or(CsvOptions());
             const quernix::WorkbookSource source = workbook.source();
-            return withoutLock([&] { return quernix::getVisibleSheets(source, copy); });
+            return withoutLock(
+                [&] { return onlyNamed(quernix::getVisibleSheets(source, copy), names); });
         },
-        py::arg("xlsx_path"), py::arg("options") = py::none(),
-        "Get metadata for only visible sheets in an XLSX file");
+        py::arg("xlsx_path"), py::arg("options") = py::none(), py::kw_only(),
+        py::arg("names") = py::none(),
+        "Get metadata for only visible sheets in an XLSX file; with names, for only the visible "
+        "sheets of those names, in workbook order");
 }
 
 }  // namespace quernix::bindings
